The "resources" bring-up step initialises whichever resource manager comes first in the level, even one whose object, or a parent of it, is switched off. If a switched-on manager comes later, it is skipped. The step should choose the switched-on manager, even when the scene has not activated it yet. A level whose only manager is switched off should still have that one initialised, as today.

The step calls `engine.First<ResourceManager>` with `includeInactive` set to true and runs `Init()` on the result. The flag is there for a good reason: the scene activates its objects one after the other, and the game control may run the bring-up before the manager's object has its turn. But `First` walks the objects in creation order and stops at the first match, so with that flag it cannot tell a manager that is still waiting for activation from one that an author switched off.

Take a level with object A, switched off and holding a `ResourceManager`, followed by object B, switched on and holding another. Under the present lines `First` returns A's manager, A gets `Init()`, and B gets nothing from this step. B is the manager that goes on to run in the level, so it probably plays with amounts that were never set up. Under the new lines A is passed over because its `active()` is false, and B's manager gets `Init()`. If B is the level's only manager and is not active in the tree yet, both versions choose B.

The obvious smaller fix is to ask `First` without inactive objects and then fall back to the present call. That still fails in the situation the comment describes: if the game control comes before B, neither object is active in the tree, and the fallback returns A again. The distinction I need is in the objects' own flags. `SceneObject` keeps `active()` apart from `activeInTree()`, so I check `active()` on the object and on each of its parents. This relies on the scene setting an object's own flag before its activation turn comes, which is probably so but still has to be checked in the loader. If it does not hold, a lone waiting manager is still found through the fallback.

To get from a manager to its object, I go through the transforms: `All<platform::Transform>` with inactive objects included already leaves out destroyed objects and templates, just as `First` does, and each transform gives its object. This builds a list of the level's transforms, which is acceptable for a step that runs once per bring-up. When no manager is switched on, I keep the present `First` call as the fallback, so a level whose only manager is switched off behaves as it does now, and a level without a manager still passes through unchanged. Among several switched-on managers, the first in creation order is chosen.

A test should pin down a switched-off manager created before a switched-on one, and the same case where the first manager's own object is on but its parent is off. It should also cover a single switched-off manager, which must still be initialised, and a level with no manager. The most valuable case runs the step before the switched-on manager is active in the tree, because that is where the simpler two-call version would choose wrongly.

@@ -33,6 +33,29 @@
 #include "platform/Resources.h"
 
 namespace vessar {
+
+namespace {
+
+// Whether the object and all its parents are switched on. This reads the objects' own flags rather
+// than activeInTree(), so an object that still waits for its activation counts as switched on.
+bool IsSwitchedOn(const platform::SceneObject& object) {
+  for (const platform::Transform* t = &object.transform(); t; t = t->parent())
+    if (!t->object().active()) return false;
+  return true;
+}
+
+// The level's resource manager: the first one on a switched-on object, else the first one at all.
+// Null when the level has none.
+ResourceManager* FindResourceManager(const platform::Engine& engine) {
+  for (const platform::Transform* transform : engine.All<platform::Transform>(/*includeInactive=*/true)) {
+    const platform::SceneObject& object = transform->object();
+    ResourceManager* resources = object.Get<ResourceManager>();
+    if (resources && IsSwitchedOn(object)) return resources;
+  }
+  return engine.First<ResourceManager>(/*includeInactive=*/true);
+}
+
+}  // namespace
 
 void RegisterCoreComponents() {
   platform::FieldRegistry& registry = platform::FieldRegistry::Global();
@@ -72,10 +95,11 @@
 
   LevelBringUp::Add(LevelBringUp::kDatabases, "databases", [](platform::Engine&) { Vessar::InitDB(); });
   // A manager not active yet counts as present: the scene activates its objects one after the
-  // other, and the game control may come first.
+  // other, and the game control may come first. A manager that is switched off gives way to one
+  // that is switched on, wherever the two stand in the level.
   LevelBringUp::Add(LevelBringUp::kResources, "resources", [](platform::Engine& engine) {
     // A level without a resource manager passes through this step unchanged.
-    if (auto* resources = engine.First<ResourceManager>(/*includeInactive=*/true)) resources->Init();
+    if (ResourceManager* resources = FindResourceManager(engine)) resources->Init();
   });
 }
 
